The screen tests for areas try one out-of-range vertex index and one excessive vertex count, and do not check that drawing reports those two areas as skipped. Negative indices, counts just past the list and counts below two on a longer list also need covering, for each shape. Circles with coincident leading vertices should be checked against the plain outline, since such records could otherwise misdraw unnoticed.

The tests of unreadable areas put kMaxPoints into vertices[2] in one case and set count to 9 on the five-vertex kBox in the other. In both cases they only require that no calls are recorded. The harness writes the return value of DrawAreaFeature into drew, but neither case looks at it, so a frame that draws nothing and still returns true would pass. Both need the same EXPECT_FALSE(drew) that already follows the single-vertex area.

The two inputs also leave the likely mistakes untested. A bounds check that compares only against the upper end rejects kMaxPoints but lets -1 through, and -1 then reads before the point array. A count check that is off by one still rejects 9 but accepts 6, which is one past the list of five. A check that looks only at the first three vertices, which are all a circle needs, would miss a bad fourth or fifth index. I therefore put -1 and kMaxPoints at each of the five positions and try counts of -1, 0, 1 and 6, for shapes 0, 1 and 2. The contract of DrawAreaFeature is that it skips an area with fewer than two vertices, a count beyond the list or an index outside the point array, so each of these must give no calls and false. The unmodified area is drawn first for each shape, so that an empty result cannot come from a fixture that never draws.

The circle test has a similar gap. It covers three vertices in a line and an area of only two vertices, but no repeated vertex. The contract treats coincident vertices like collinear ones: the area becomes its vertex polyline. Such vertices probably reach the same zero-determinant guard, but an implementation that compares neighbouring points could miss the case where the first and third coincide. I cover each coincident pair, all three together, and three collinear vertices followed by a fourth off their line, which must stay in the outline.

For these circles I compare the shape 2 drawing with the shape 0 drawing of the same points instead of writing out the polyline text. The requirement is that the two pictures agree, and a literal would also fix whether a repeated pixel is recorded twice, which is not what this test is about. Because two empty results would compare equal, each circle drawing must also be non-empty.

Take kBox with vertices[0] set to -1: at present no assertion here involves that input, whereas the new loop expects an empty call list and drew false for all three shapes. Likewise, the circle through (100, 100), (140, 130), (100, 100) is not tried by the present assertions, and it now has to match its plain outline. Only test expectations change, and the existing assertions stay as they are.

@@ -41,9 +41,34 @@
   TPOLYGON bad = m.Area(kBox, 0);
   bad.vertices[2] = kMaxPoints;  // outside the point array
   EXPECT_TRUE(m.Draw(bad, &drew).empty());
+  EXPECT_FALSE(drew);
   bad = m.Area(kBox, 0);
   bad.count = 9;  // beyond the vertex list
   EXPECT_TRUE(m.Draw(bad, &drew).empty());
+  EXPECT_FALSE(drew);
+}
+
+TEST(AreaScreen, ABadIndexAtAnyVertexOrABadCountSkipsTheAreaInEveryShape) {
+  AreaMap m;
+  for (int32_t shape : {0, 1, 2}) {
+    const TPOLYGON good = m.Area(kBox, 0, shape);
+    bool drew = false;
+    EXPECT_FALSE(m.Draw(good, &drew).empty()) << shape;
+    EXPECT_TRUE(drew) << shape;
+    for (size_t at = 0; at < good.vertices.size(); ++at)
+      for (int32_t index : {-1, kMaxPoints}) {  // just outside either end
+        TPOLYGON bad = good;
+        bad.vertices[at] = index;
+        EXPECT_TRUE(m.Draw(bad, &drew).empty()) << shape << " " << at << " " << index;
+        EXPECT_FALSE(drew) << shape << " " << at << " " << index;
+      }
+    for (int32_t count : {-1, 0, 1, 6}) {  // too few, and one beyond the list
+      TPOLYGON bad = good;
+      bad.count = count;
+      EXPECT_TRUE(m.Draw(bad, &drew).empty()) << shape << " " << count;
+      EXPECT_FALSE(drew) << shape << " " << count;
+    }
+  }
 }
 
 TEST(AreaScreen, RowsOutsideTheTableDrawThePlainOutlineByShape) {
@@ -67,6 +92,19 @@
   EXPECT_EQ(m.Draw(m.Area({{100, 100}, {120, 100}, {140, 100}}, 0, 2)),
             Calls{"Polyline 100,100 120,100 140,100"});
   EXPECT_EQ(m.Draw(m.Area({{100, 100}, {120, 100}}, 0, 2)), Calls{"Polyline 100,100 120,100"});
+  // Coincident vertices give no circle either: the picture of shape 0.
+  const std::vector<std::vector<std::pair<double, double>>> flat{
+      {{100, 100}, {100, 100}, {140, 130}},              // first and second
+      {{100, 100}, {140, 130}, {140, 130}},              // second and third
+      {{100, 100}, {140, 130}, {100, 100}},              // first and third
+      {{100, 100}, {100, 100}, {100, 100}, {140, 130}},  // all three
+      {{100, 100}, {120, 100}, {140, 100}, {140, 130}},  // collinear, the fourth off the line
+  };
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const Calls c = m.Draw(m.Area(flat[i], 0, 2));
+    EXPECT_FALSE(c.empty()) << i;
+    EXPECT_EQ(c, m.Draw(m.Area(flat[i], 0, 0))) << i;
+  }
 }
 
 TEST(AreaScreen, CircleRunsInTheTurningSenseOfItsThreeVertices) {
